In the Judge Labels window, the only count shown is "Selected records = N". Nothing there tells the secretary how many sheets of labels to load, although the answer also depends on the chosen starting label. The count is also too high when judges marked deleted are ticked, because they get no label.

Below the start buttons, please show how many labels will print, how many sheets they take from the chosen start, how many labels a part-used last sheet will use, its next free label, and how many selected judges are marked deleted. Keep this current as ticks or the start label change. "Selected records" stays as it is.

Today countSelected goes through the lines of list_, adds one for each line whose check state is Qt::Checked, and writes the total into selected_ as "Selected records = N". That total is the only number the window works out about the coming print run. The start label is picked in picker_, but no signal from picker_ is connected next to the itemChanged connection, so picking another start label changes no text in the window.

For someone standing at the printer, the useful number is sheets, and it does not follow from the ticks alone. Take 5 ticked judges with start button 28 on the 5160 stock, whose layout caption gives 30 labels per page. Three labels fit in places 28, 29 and 30, and two go on a second sheet. The window says "Selected records = 5" and nothing else, so the secretary has to do this arithmetic or open the preview to learn that a second sheet is needed.

There is a second gap. The check list holds every judge record, while judgeLabelRecords is documented as leaving out judges marked deleted. With 5 ticks of which 1 is on a deleted judge, "Selected records = 5" is correct as a count of ticks, but only 4 labels come out. Nothing in the window explains the difference.

The label library already has most of what I need. countSheets takes a number of records and the labels per sheet, and returns a SheetCounts with the sheets rounded up and the labels on a part-used last sheet, 0 when that sheet is full. It also supplies the wording: needText, sheetsWord, lastSheetCaption and lastSheetCount. Using these keeps the texts in line with any other label window that uses them, so I only write the arithmetic for the start label and the few texts that do not exist yet.

countSheets knows nothing about a start label, so I pass it the labels plus the places before the start button. For 5 labels from button 28 that is 5 + 27 = 32, which gives 2 sheets and 2 labels on the last one. Both numbers are right, because the used-up places all lie on the first sheet and the last sheet is a different one.

A run that stays on one sheet needs a correction. For 2 labels from button 28 the sum is 29, so countSheets gives 1 sheet and reports 29 labels on it, although 27 of those places were already used. When there is one part-used sheet, I therefore set lastSheetLabels to the number of labels in the run, and the text reads "2 labels". Before that correction the uncorrected value plus one is exactly the next free place, 30 here, so I take nextFree from it first.

I show that next free label because the picker asks for precisely this number when the sheet is used again. It is told only when the last sheet is part used. For 3 labels from button 28 the sum is 30, the sheet ends full, lastSheetLabels is 0, and both the last-sheet line and the next-free line stay away. With nothing to print I do not add the skipped places at all, and with no ticks the text is just "Labels to print = 0". Otherwise sheetUse would count a sheet for a start at 28 with no ticks.

To separate deleted judges from the others I considered calling judgeLabelRecords and taking the size of its result. That builds all the address texts and walks the judges table at every tick, which is a lot of movement for a count. TTzDbf::Peek reads field 0, the deletion mark, of any record without moving, and gives "*" when the record is marked. So labelNeed goes over the ticked record numbers, peeks at each one, and leaves the current record alone. It returns zeros for a table that is not open and passes by numbers outside the table, since neither would yield a label.

The new text needs a QLabel that countSelected can reach. A member pointer would be the usual way, but it would have to be declared in the class, and I want to keep the change within this source file. The constructor therefore gives the label an object name, and countSelected fetches it with findChild. The label exists before the signals are connected, so it should be there whenever the count runs. Capturing it in a lambda would serve the picker and single ticks, but not the direct calls that bulk changes make to countSelected once their signals are unblocked.

Keeping both texts in countSelected is what keeps them in step: every path that refreshes the tick count also refreshes the sheets. I also let it call tickedRecords, which returns the record numbers of the ticked lines, and use the size of that set for "Selected records = ". Each list line stands for one record, so the set has as many members as there are ticked lines and the displayed number does not change. Deleted judges are still included there, as they are now.

For the start label I connect the toggled signal of every picker button. Moving the start raises the signal twice, once for the button coming up and once for the one going down, so the handler acts only on the latter. I prefer toggled to clicked because a start set from code through setStartButton should then refresh the text as well, provided the picker does not block its buttons' signals, which still has to be checked. The picker's header only forward-declares QAbstractButton, so I include that header directly instead of leaning on QPushButton to bring it in.

In the layout the text belongs directly under picker_, since it answers the question the picker raises. A stretch follows it in the right-hand column, so the text can grow from one line to several by using that free space. I turn on word wrap because the sentence about deleted judges is the longest, and it should wrap instead of taking width from the check list.

Tests should pin the boundaries by reading the label through its object name. With start 1 and one live judge ticked, the text should give 1 label, 1 sheet and next free label 2. With start 30 and two live judges it should give 2 sheets, 1 label on the last and next free label 2; with start 30 and one judge, 1 sheet and no next-free line. Ticking a judge marked deleted should raise "Selected records" but not "Labels to print", and should bring up the sentence about the deletion mark. Moving the start button with the ticks untouched should change the sheets text on its own.

The remaining check is that the text agrees with the real run. For the same ticks and start, the number of labels should equal the size of placed in the LabelRun, and the number of sheets should equal the page count of its model. If the two ever part, the window promises something the printer does not deliver, so that comparison is worth a test of its own.

@@ -6,7 +6,9 @@
  * judge, then printJudgeLabels to lay them on the sheet from a chosen starting label. In the
  * window each list line ends in "[record number]" at a fixed column, and tickedRecords reads the
  * numbers back from the ticked lines. The window moves the judges table to change order and to
- * walk it, and its destructor puts back the order and record it found.
+ * walk it, and its destructor puts back the order and record it found. Under the start buttons it
+ * tells what the ticked judges come to on paper: labels, sheets from the chosen starting label, and
+ * the first label left free, counted again whenever a tick or the starting label changes.
  */
 #include "masters/Ujudglabels.h"
 
@@ -18,6 +20,7 @@
 #include "ui/Ucaptions.h"
 #include "ui/Uwinpos.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -51,6 +54,80 @@
 QString fitted(const QString& text, int width)
 {
     return text.left(width).leftJustified(width, QLatin1Char(' '));
+}
+
+// The object name of the text under the start buttons, by which countSelected finds it.
+const QString kSheetsLabelName = QStringLiteral("sheetsNeeded");
+
+// What the ticked judges come to: those that get a label, and those marked deleted, which
+// judgeLabelRecords leaves out.
+struct LabelNeed {
+    int labels = 0;
+    int deleted = 0;
+};
+
+LabelNeed labelNeed(const dbf::TTzDbf& judges, const std::set<int>& ticked)
+{
+    LabelNeed need;
+    if (!judges.Active())
+        return need;
+    for (const int recNo : ticked) {
+        if (recNo < 1 || recNo > judges.RecordCount())
+            continue;
+        // Field 0 is the deletion mark; Peek reads it without moving the table, so a tick in the
+        // list leaves the current record alone.
+        if (judges.Peek(0, recNo) == "*")
+            ++need.deleted;
+        else
+            ++need.labels;
+    }
+    return need;
+}
+
+// The sheets a run takes, and the first label it leaves free on a part-used last sheet (counted
+// from 1, as the start buttons are); 0 when the last sheet is full or nothing prints.
+struct SheetUse {
+    SheetCounts counts;
+    int nextFree = 0;
+};
+
+// For example, on sheets of 30 from start button 28: 5 labels take 2 sheets, with 2 labels on the
+// last and label 3 free next; 2 labels take 1 sheet and leave label 30 free; 3 labels fill it.
+SheetUse sheetUse(int labels, int startButton, int perSheet)
+{
+    SheetUse use;
+    // The places before the start button are used up already, but they still count towards
+    // filling the first sheet.
+    const int skipped = labels > 0 ? startButton - 1 : 0;
+    use.counts = countSheets(labels + skipped, perSheet);
+    use.counts.records = labels;
+    if (use.counts.showLastSheet()) {
+        use.nextFree = use.counts.lastSheetLabels + 1;
+        // When the first sheet is also the last, the skipped places are in its count; only this
+        // run's labels are told.
+        if (use.counts.sheets == 1)
+            use.counts.lastSheetLabels = labels;
+    }
+    return use;
+}
+
+// The text under the start buttons, one fact to a line; lines with nothing to tell are left out.
+QString sheetsText(const LabelNeed& need, int startButton, int perSheet)
+{
+    QStringList lines;
+    lines << QStringLiteral("Labels to print = ") + QString::number(need.labels);
+    const SheetUse use = sheetUse(need.labels, startButton, perSheet);
+    if (need.labels > 0)
+        lines << use.counts.needText() + QLatin1Char(' ') + use.counts.sheetsWord();
+    if (use.counts.showLastSheet()) {
+        lines << SheetCounts::lastSheetCaption() + QLatin1Char(' ') + use.counts.lastSheetCount();
+        lines << QStringLiteral("Next free label = ") + QString::number(use.nextFree);
+    }
+    if (need.deleted == 1)
+        lines << QStringLiteral("1 selected judge is marked deleted and gets no label");
+    else if (need.deleted > 1)
+        lines << QStringLiteral("%1 selected judges are marked deleted and get no label").arg(need.deleted);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -223,6 +300,10 @@
     preview_ = new QPushButton(QStringLiteral("Pre&view"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel "), this);
     picker_ = new TLabelSlotPicker(LabelStockId::Avery5160, this);
+    auto* sheets = new QLabel(this);
+    sheets->setObjectName(kSheetsLabelName);
+    // A long line wraps instead of taking width from the list.
+    sheets->setWordWrap(true);
 
     auto* left = new QVBoxLayout;
     left->addWidget(boldLabel(QStringLiteral("Select the Judges to have labels printed"), this));
@@ -237,6 +318,7 @@
     right->addWidget(boldLabel(labelStock(LabelStockId::Avery5160).caption(), this));
     right->addWidget(new QLabel(QStringLiteral("Select Label to start printing with"), this));
     right->addWidget(picker_);
+    right->addWidget(sheets);
     right->addStretch();
     for (QPushButton* b : {print_, preview_, cancel_}) {
         // With auto-default off, Enter in the dialog does not press whichever of these buttons
@@ -254,6 +336,14 @@
     // itemChanged fires when a line is ticked by hand; the bulk changes below block it and count
     // once at the end.
     connect(list_, &QListWidget::itemChanged, this, [this] { countSelected(); });
+    // The starting label decides how much of the first sheet is left. Moving it toggles two
+    // buttons, the old one up and the new one down; counting on the one going down is enough.
+    for (int k = 1; k <= picker_->buttonCount(); ++k) {
+        connect(picker_->button(k), &QAbstractButton::toggled, this, [this](bool down) {
+            if (down)
+                countSelected();
+        });
+    }
     connect(selectAll_, &QPushButton::clicked, this, &TJudgLabels::SelectAllClick);
     connect(opposite_, &QPushButton::clicked, this, &TJudgLabels::SelectOppositeClick);
     connect(print_, &QPushButton::clicked, this, &TJudgLabels::PrintClick);
@@ -321,10 +411,14 @@
 
 void TJudgLabels::countSelected()
 {
-    int count = 0;
-    for (int i = 0; i < list_->count(); ++i)
-        count += list_->item(i)->checkState() == Qt::Checked ? 1 : 0;
-    selected_->setText(QStringLiteral("Selected records = ") + QString::number(count));
+    // Judges marked deleted count as selected when ticked; the text under the start buttons tells
+    // that they get no label.
+    const std::set<int> ticked = tickedRecords();
+    selected_->setText(QStringLiteral("Selected records = ") + QString::number(ticked.size()));
+    if (auto* sheets = findChild<QLabel*>(kSheetsLabelName)) {
+        const int perSheet = labelStock(LabelStockId::Avery5160).perSheet();
+        sheets->setText(sheetsText(labelNeed(dm_.Judges, ticked), picker_->startButton(), perSheet));
+    }
 }
 
 void TJudgLabels::OrderClick(const std::string& tag)
